The command line tests say little about whether `--types` really filters. The JSON scan of the FAT16 image asks for photos and texts together, so a filter that ignored one of the two names could go unnoticed. The fast recovery test does not pass `--types`.

The tests should pin down what one type alone gives on that image, both when scanning and when writing files out, and that the single-type lists add up to the combined one. The byte-exact recovery test should also fail when its manifest holds no deleted file with content, because today it would then check nothing.

The fast recovery test reads the fixture's manifest, asserts that it is not empty, runs `recover --mode fast`, and then walks the rows. The loop skips every row whose state is not "deleted" or whose size is "-" or "0". The assertion and the loop therefore look at different things: the first counts all rows, while the second only uses some of them.

That mismatch matters for a manifest that has rows but none that qualify. Take one with a single row whose state is "live" and whose size is "1200". Under the present lines `manifest.empty()` is false, so the assertion passes. The loop then reaches `continue` on its only row, and no hash is looked up. With the rows filtered first, the list is empty for that input and `ASSERT_FALSE(deleted.empty())` stops the test before the program runs.

So I move the selection into `DeletedFilesWithContent`, which takes the fixture name and returns only the rows that a recovery can be held to. The condition is the exact negation of the old `continue` condition, so the same rows are looked up as before. The lookup and its failure message stay in the loop. I could instead count the checked rows inside the loop, but I need the same selection a second time for the type filter, and a shared helper keeps the two tests from drifting apart.

The second weakness is the type filter. The JSON scan test passes `photo,txt` in one run and then checks, among other things, that a file of 6493 bytes turns up, which the comment names as `d.png`. That result is right for the combined request, but it cannot tell a filter that handles each name from one that treats any valid list as photos plus texts. If `--types photo` also returned the text files, nothing in this scan would show it, because the run never asks for photos alone.

The direct answer is to scan three times: once for `photo`, once for `txt` and once for `photo,txt`. Each single run must hold only its own category, which is "photo" for the first and "document" for the second, since text files are reported as documents. Then the two single lists put together must equal the combined list. The last comparison is the strongest of the three, because it catches a file that a single-type run loses as well as one that it adds.

For that comparison I need a key for each file. Comparing whole JSON objects is tempting, but it would also compare fields that have nothing to do with the filter, and any field that varies from run to run would break the test for no good reason. `ScannedFiles` therefore uses folder, name and size. It returns a `std::multiset` and not a `std::set`, so that two entries with the same folder, name and size still count as two. A multiset also makes the comparison independent of the order in which a scan lists its files, which this test has no reason to fix.

Running the scan and parsing its output now happens in several places, so `ScanTypes` takes over that part from the existing JSON test. A helper that returns a value cannot use `ASSERT_*`, so it uses `EXPECT_*` and returns an empty array when the output is not an array. It also calls `nlohmann::json::parse` with exceptions turned off, so broken output becomes an ordinary failure that prints the text. The existing test follows the call with `ASSERT_FALSE(files.empty())`, so it still stops early when there is nothing to examine. Its message for the missing subfolder prints the parsed list in place of the raw output.

On the recovery side, a scan that filters properly does not prove that the written files are filtered too. I add a run of `recover --mode fast` on the FAT16 image for `photo` and another for `txt`, each with its own output folder. Every deleted file with content that ends in ".png" must appear by hash in the photo folder and must be absent from the text folder, and the reverse holds for ".txt". For `d.png`, the photo run must give a hit and the text run must not. If the filter were ignored, the text run would contain that hash and the check would fail with the type and the manifest path in the message.

I limit the recovery check to those two extensions on purpose. Other image formats also belong to the photo type, but deciding which extensions count would mean copying the program's own type table into the test. A row with any other extension is skipped. To avoid the same empty pass that I am removing from the first test, the new one counts the rows it checks and expects more than zero for each type.

Both new tests give every run its own data folder. `XDG_DATA_HOME` is where the program keeps results, and a later scan could conceivably pick up something that an earlier one left there. With separate folders, each list depends only on the types passed to that run, which is the property under test.

I keep the new tests on FAT16 and do not run them over the other volumes. The existing scan test already establishes that this image holds a deleted PNG, whereas an image without any photo might legitimately end with another status or write no folder. The byte-exact test still covers the volumes it is instantiated for, and it does so without a type filter.

The expectations rest on behaviour that the present tests already rely on: deleted files with content come back byte-exact in fast mode, and both type names are accepted. What I infer is that asking for fewer types selects a subset of the same files and still ends with status 0, which is probably how any such filter works. The standard library covers the rest, since `std::multiset::merge` is available in C++17, which `std::filesystem` already requires. I include `<string>` and `<vector>` directly because the helpers use both by name.

@@ -5,6 +5,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -41,23 +43,49 @@
   return out;
 }
 
+// The manifest rows a recovery can be held to: deleted files with content. Rows that are not
+// deleted, have a size of "-" or a size of "0" are left out.
+std::vector<testing_support::ManifestRow> DeletedFilesWithContent(const std::string& fixture) {
+  std::vector<testing_support::ManifestRow> rows;
+  for (const auto& row : testing_support::ReadManifest(testing_support::FixturePath(fixture + ".manifest.tsv"))) {
+    if (row.state == "deleted" && row.size != "-" && row.size != "0") rows.push_back(row);
+  }
+  return rows;
+}
+
+// The parsed list of one JSON scan limited to types. A failed run or output that is not an array
+// fails the test; the latter gives an empty array.
+nlohmann::json ScanTypes(const std::string& dataHome, const std::string& types, const std::string& image) {
+  CliResult r = RunCli(dataHome, "scan --json --types " + types + " '" + image + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto files = nlohmann::json::parse(r.out, nullptr, false);
+  EXPECT_TRUE(files.is_array()) << r.out;
+  return files.is_array() ? files : nlohmann::json::array();
+}
+
+// Folder, name and size of every scanned file, so that two scans compare equal in any order.
+std::multiset<std::string> ScannedFiles(const nlohmann::json& files) {
+  std::multiset<std::string> out;
+  for (const auto& f : files) {
+    out.insert(f.at("folder").get<std::string>() + " " + f.at("name").dump() + " " + f.at("size").dump());
+  }
+  return out;
+}
+
 class RecoverCommandTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RecoverCommandTest, EveryDeletedFileComesBackByteExact) {
   std::string fixture = GetParam();
   std::string image = testing_support::UnpackedFixture(fixture + ".img.gz");
   ASSERT_FALSE(image.empty());
-  auto manifest = testing_support::ReadManifest(testing_support::FixturePath(fixture + ".manifest.tsv"));
-  ASSERT_FALSE(manifest.empty());
+  auto deleted = DeletedFilesWithContent(fixture);
+  ASSERT_FALSE(deleted.empty()) << fixture << ": no deleted file to check";
   std::string before = testing_support::Sha256OfFile(image);
   testing_support::TempDir work;
   CliResult r = RunCli(work.path() + "data", "recover --mode fast --out '" + work.path() + "out' '" + image + "'");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   auto recovered = FilesByHash(work.path() + "out");
-  for (const auto& row : manifest) {
-    // Only deleted files with content are checked: rows that are not deleted, have a size of "-"
-    // or a size of "0" are skipped.
-    if (row.state != "deleted" || row.size == "-" || row.size == "0") continue;
+  for (const auto& row : deleted) {
     auto it = recovered.find(row.sha256);
     EXPECT_NE(it, recovered.end()) << fixture << ": " << row.path << " not recovered byte-exact";
   }
@@ -72,10 +100,8 @@
   std::string image = testing_support::UnpackedFixture("fat16.img.gz");
   ASSERT_FALSE(image.empty());
   testing_support::TempDir work;
-  CliResult r = RunCli(work.path() + "data", "scan --json --types photo,txt '" + image + "'");
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto files = nlohmann::json::parse(r.out);
-  ASSERT_TRUE(files.is_array());
+  auto files = ScanTypes(work.path() + "data", "photo,txt", image);
+  ASSERT_FALSE(files.empty());
   std::set<std::string> sizes;
   bool sawSubfolder = false;
   for (const auto& f : files) {
@@ -89,11 +115,50 @@
     if (f["folder"].get<std::string>().find("Sub/") != std::string::npos) sawSubfolder = true;
     for (const char* key : {"source", "path", "name", "intact", "modified"}) EXPECT_TRUE(f.contains(key)) << key;
   }
-  EXPECT_TRUE(sawSubfolder) << r.out;
+  EXPECT_TRUE(sawSubfolder) << files.dump();
   EXPECT_TRUE(sizes.count("6493"));  // d.png in the deleted subfolder
   // Fails only if every file found has size 447, so the scan must find more than one distinct
   // size.
   EXPECT_FALSE(sizes.count("447") && sizes.size() == 1);
+}
+
+TEST(ScanCommand, SingleTypesAddUpToTheCombinedList) {
+  std::string image = testing_support::UnpackedFixture("fat16.img.gz");
+  ASSERT_FALSE(image.empty());
+  testing_support::TempDir work;
+  // Each scan has its own data folder, so none can see results kept by another.
+  auto photos = ScanTypes(work.path() + "photo-data", "photo", image);
+  auto texts = ScanTypes(work.path() + "txt-data", "txt", image);
+  auto both = ScanTypes(work.path() + "both-data", "photo,txt", image);
+  ASSERT_FALSE(photos.empty());  // d.png at least
+  for (const auto& f : photos) EXPECT_EQ(f["category"], "photo") << f.dump();
+  for (const auto& f : texts) EXPECT_EQ(f["category"], "document") << f.dump();
+  auto split = ScannedFiles(photos);
+  split.merge(ScannedFiles(texts));
+  EXPECT_EQ(split, ScannedFiles(both));
+}
+
+TEST(RecoverCommand, TypesLimitWhichFilesAreWritten) {
+  std::string image = testing_support::UnpackedFixture("fat16.img.gz");
+  ASSERT_FALSE(image.empty());
+  auto deleted = DeletedFilesWithContent("fat16");
+  testing_support::TempDir work;
+  const std::map<std::string, std::string> extensionOfType = {{"photo", ".png"}, {"txt", ".txt"}};
+  for (const auto& [type, wanted] : extensionOfType) {
+    std::string out = work.path() + type;
+    CliResult r = RunCli(out + "-data", "recover --mode fast --types " + type + " --out '" + out + "' '" + image + "'");
+    ASSERT_EQ(r.status, 0) << type << ": " << r.out << r.err;
+    auto recovered = FilesByHash(out);
+    int checked = 0;
+    for (const auto& row : deleted) {
+      // Other extensions are skipped: the test does not repeat the program's table of types.
+      std::string extension = fs::path(row.path).extension().string();
+      if (extension != ".png" && extension != ".txt") continue;
+      ++checked;
+      EXPECT_EQ(recovered.count(row.sha256) == 1, extension == wanted) << "--types " << type << ": " << row.path;
+    }
+    EXPECT_GT(checked, 0) << type;
+  }
 }
 
 TEST(RecoverCommand, TreeLayoutKeepsFoldersOfAWholeDisk) {
